Several tests in the `Link` suite promise more than they check, so a broken program could still pass them. Linking on firmware 2.18 is judged by its requests alone, and a refused link is not shown to leave both drives intact. The old answer layout is read only for a mirror's first drive. Renaming does not cover the eight-character limit or what a refused name leaves behind. Hot-fix membership is checked only where it is true, and one of a copied drive's lists is ignored. Please make these tests check those outcomes without weakening any existing check.

These tests share one fault: a name or a comment states an outcome, but the assertions cover only part of it. A defect in the other part would go unnoticed. I want each of these tests to fail when its own claim is broken, and I keep all existing expectations. No production behaviour needs to change for this, so each new expectation has to follow from what the program already does or from what its headers say.

The firmware 2.18 test compares the request list with 0x10, 0x08 and 0x03 and stops there. That shows what the library sends, but not what comes of it. The test's name says that no host drive is released, yet the emulated controller's own `released` list is not consulted, and nothing shows that a mirror exists afterwards. I look up the mirror under number 0, expect the components 0 and 1, and expect `released` to be empty. The lookup is guarded by an `ASSERT_NE`, so a missing mirror ends the test cleanly instead of dereferencing a null pointer.

The refusal test checks the error 0x0100FFFC and an empty `mirrorDrives`. An empty list is also what would remain if the failed attempt had destroyed one of the two drives, and that would be far worse than a half-made mirror. So I take one snapshot of the world and expect both logical drives, numbers 0 and 1, with their disks still owned by them. The size is asserted before the entries are indexed. I also re-read drive 0 and expect `kNoSuccessor`, because a leftover chain pointer would be a half-made mirror of another kind.

I do not pin the request list of the refused link. The present test does not state it, and I would have to guess how far the sequence gets before the firmware says no. The resulting state is what matters to an operator, and it stays a valid expectation even if the order of the requests changes one day.

In the old-layout test the mirror is made of 0, 7 and 2, with 7 missing, and only drive 0 is read. Its successor 2 and count 3 are right, but a decoder that took the count from the wrong place for other drives would still pass. Drive 2 is the last member, so it has to answer `kNoSuccessor` and a count of 0, since the header documents the count as belonging to a mirror's first drive. Drive 1 is created by the loop and belongs to no mirror, which makes it a ready-made control: it must have no successor either.

For drive 1 I check only the successor. The header says that the count is meaningful on a mirror's first drive, and I would rather not fix a value for a drive outside any mirror when the purpose here is the chain itself.

The rename test has the largest gap. It refuses "NINECHARS" and then accepts "DATA", so the real limit could lie anywhere from four to eight characters and the test would not notice. With the present lines, a library that wrongly refused eight characters passes. With the new lines, `SetName("EIGHTCHR")` must succeed, and both the object and the firmware must hold "EIGHTCHR". The header allows at most 8 characters, so this is the exact edge, and it is also where a missing terminator would show.

The order of the names is deliberate. "DATA" now follows "EIGHTCHR", so an implementation that overwrote only the first four characters would leave "DATATCHR", and the existing checks for "DATA" would fail. Today the drive is given no name in this test before "DATA" is set, so the test does not arrange for such a remainder to exist. I take the requests of the eight-character rename separately, as 0x8000000F for drive 3 followed by 0x03. That also empties the list, so the later comparison of requests still starts with the renaming to "DATA".

The refused name needs a known starting point as well. I name the drive "OLD" in the world, read it through `RefreshInfo`, and assert that the object shows "OLD" before the refusal. Afterwards the object and the firmware must both still say "OLD". The empty request list already shows that nothing is sent, but it says nothing about an object that stores the rejected text before it validates the length.

In the text test, `IsPoolHotFix` is checked only for drive 2, where `hotFix` is set. A method that always returned true would pass. Drive 1 is in no pool, so I expect false for it. I add its kind, `kDisk`, and its display number, 1, for the same reason: the other checks of those two getters use the missing drive 32773, which has bit 15 set and is shown as 260. A subtraction applied to every number would give a wrong value for drive 1, and now that is visible.

The copy test speaks of both lists, but a logical drive also carries a list of host-drive indexes. I put 6 into that list, copy the drive, and change the original's entry to 2. Under the present lines, a shared or forgotten host-drive list goes unseen. Under the new ones the copy must still hold 6. I also assert the length of the disk and host-drive lists before reading entry 0, because a copy that lost a list would otherwise be read out of range. Last, adding component 5 to the copy must leave the original's pending list empty, which covers sharing in the other direction.

I considered moving the repeated world lookups into a helper, but the assertions are easier to read beside the setup they judge, and `logical::Current()` is short enough. The one thing I take on trust is that the copy constructor treats the host-drive links like the member disks. That is probably so, since the controller's lists depend on these links, and the new check now states it outright.

@@ -66,6 +66,14 @@
     // The same sequence as for newer firmware, but without the leading release request.
     const std::vector<Request> expected = {{0x10, 1}, {0x08, 0}, {0x03, 0xFFFF}};
     EXPECT_EQ(logical::TakeConfigRequests(), expected);
+
+    // The mirror is made all the same, and the firmware was never asked to release anything.
+    rqdxemu::World w = logical::Current();
+    rqdxemu::Controller& wc = w.controllers[0];
+    const rqdxemu::MirrorDrive* m = rqdxemu::findMirrorDrive(wc, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->components, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_TRUE(wc.driveRequests.released.empty());
 }
 
 TEST_F(Link, AComponentSmallerThanTheMirrorIsRefused) {
@@ -80,7 +88,18 @@
     Log(0).AddComponent(LogIndex(1));
     EXPECT_FALSE(Log(0).LinkComponents(false));
     EXPECT_EQ(Log(0).GetError(), 0x0100FFFCu);
-    EXPECT_TRUE(logical::Current().controllers[0].mirrorDrives.empty());
+    const rqdxemu::World w = logical::Current();
+    const rqdxemu::Controller& wc = w.controllers[0];
+    EXPECT_TRUE(wc.mirrorDrives.empty());
+    // Both drives outlive the refusal, each with its own disk.
+    ASSERT_EQ(wc.logicalDrives.size(), 2u);
+    EXPECT_EQ(wc.logicalDrives[0].number, 0);
+    EXPECT_EQ(wc.logicalDrives[1].number, 1);
+    EXPECT_EQ(wc.channels[0].devices[0].owner, 0);
+    EXPECT_EQ(wc.channels[1].devices[3].owner, 1);
+    // Nor does the first drive point at the component that was refused.
+    ASSERT_TRUE(Log(0).RefreshInfo());
+    EXPECT_EQ(Log(0).GetSuccessor(), rqdx::drivechain::kNoSuccessor);
 }
 
 TEST_F(Link, TheChainFieldsTravelInTheOldAnswerLayoutToo) {
@@ -97,20 +116,41 @@
     ASSERT_EQ(first.GetError(), 0u);
     EXPECT_EQ(first.GetSuccessor(), 2);
     EXPECT_EQ(first.GetMirrorMemberCount(), 3u);
+    // Drive 2 ends the chain, and the count stays with the first drive in this layout as well.
+    CLogDrive last(0, 2, 0, 0, 0, nullptr, 1);
+    ASSERT_EQ(last.GetError(), 0u);
+    EXPECT_EQ(last.GetSuccessor(), rqdx::drivechain::kNoSuccessor);
+    EXPECT_EQ(last.GetMirrorMemberCount(), 0u);
+    // Drive 1 is in no mirror, so it must not pick up a successor from its neighbours.
+    CLogDrive outside(0, 1, 0, 0, 0, nullptr, 1);
+    ASSERT_EQ(outside.GetError(), 0u);
+    EXPECT_EQ(outside.GetSuccessor(), rqdx::drivechain::kNoSuccessor);
 }
 
 TEST_F(Link, RenameAndRemove) {
     rqdxemu::World world = logical::MakeWorld();
     logical::AddDiskDrive(world, 3, 0, 2);
     rqdxemu::preset::addHostDrive(world.controllers[0], 3);
+    world.controllers[0].logicalDrives[0].name = "OLD";
     logical::Install(world);
     Load();
     CLogDrive& ld = Log(3);
+    ASSERT_TRUE(ld.RefreshInfo());
+    ASSERT_STREQ(ld.GetName(), "OLD");
     // Nine characters are refused before anything is sent, which the empty request list shows. The
-    // name DATA is then accepted and reaches both the object and the firmware.
+    // old name stays, both in the object and in the firmware.
     EXPECT_FALSE(ld.SetName("NINECHARS"));
     EXPECT_EQ(ld.GetError(), vemorErrInvalidParameter);
     EXPECT_TRUE(logical::TakeConfigRequests().empty());
+    EXPECT_STREQ(ld.GetName(), "OLD");
+    EXPECT_EQ(logical::Current().controllers[0].logicalDrives[0].name, "OLD");
+    // Eight characters are the longest name, and it arrives uncut.
+    ASSERT_TRUE(ld.SetName("EIGHTCHR"));
+    EXPECT_STREQ(ld.GetName(), "EIGHTCHR");
+    EXPECT_EQ(logical::Current().controllers[0].logicalDrives[0].name, "EIGHTCHR");
+    const std::vector<Request> renamed = {{0x8000000F, 3}, {0x03, 0xFFFF}};
+    EXPECT_EQ(logical::TakeConfigRequests(), renamed);
+    // The shorter name DATA reaches both too and leaves nothing of the longer one behind.
     ASSERT_TRUE(ld.SetName("DATA"));
     EXPECT_STREQ(ld.GetName(), "DATA");
     EXPECT_EQ(logical::Current().controllers[0].logicalDrives[0].name, "DATA");
@@ -146,6 +186,10 @@
     EXPECT_STREQ(b.GetStateText(), "fault");
     EXPECT_STREQ(b.GetAccessText(), "RW ");
     EXPECT_TRUE(b.IsPoolHotFix());
+    // Drive 1 is an ordinary disk outside the pool, and a number without bit 15 is shown as it is.
+    EXPECT_FALSE(a.IsPoolHotFix());
+    EXPECT_EQ(a.GetKind(), LogDriveKind::kDisk);
+    EXPECT_EQ(a.GetDisplayNumber(), 1);
     // Without reading, the object stands for a missing drive; the array-list bytes are kept.
     CLogDrive missing(0, 32773, 0, 0x44330000, 0x55, nullptr, 0);
     EXPECT_STREQ(missing.GetTypeText(), "???");
@@ -165,14 +209,24 @@
     a.AddComponent(4);
     a.GetDisks().SetSize(1);
     a.GetDisks()[0] = 9;
+    a.GetHostDrives().SetSize(1);
+    a.GetHostDrives()[0] = 6;
     CLogDrive b(a);
-    // Both lists of the original are changed after the copy was made. The copy must still hold
-    // component 4 and disk 9, which fails if either list is shared.
+    // All three lists of the original are changed after the copy was made. The copy must still hold
+    // component 4, disk 9 and host drive 6, which fails if any of the lists is shared.
     a.RemoveComponent(0);
     a.GetDisks()[0] = 1;
+    a.GetHostDrives()[0] = 2;
     ASSERT_EQ(b.GetPending().Count(), 1);
     EXPECT_EQ(b.GetPending()[0], 4);
+    ASSERT_EQ(b.GetDisks().Count(), 1);
     EXPECT_EQ(b.GetDisks()[0], 9);
+    ASSERT_EQ(b.GetHostDrives().Count(), 1);
+    EXPECT_EQ(b.GetHostDrives()[0], 6);
+    // The other way round, a component added to the copy does not appear in the original.
+    b.AddComponent(5);
+    EXPECT_EQ(b.GetPending().Count(), 2);
+    EXPECT_EQ(a.GetPending().Count(), 0);
 }
 
 }  // namespace
